The gateway tests check that a message's kept request leaves out the provider's login, but not that the login can be put back to make the request sendable again. Please cover that: the kept form should turn back into the original address. After the command changes, a kept request should go out once with the new login and otherwise unchanged. A mistake here would send stored messages to a wrong address.

The present checks go in one direction. They compare `smsLoggedRequest` with the text that follows the first part, and the comment there says that what is kept and shown leaves the login out. These lines do not ask whether `requestFromLogged` makes a full address from that text again. If it dropped a character at the join or encoded the text a second time, the surrounding assertions would still pass.

The smallest useful addition sits beside the existing comparison. There `url` is the complete address and `tail` is the kept text, so `requestFromLogged(command, QString::fromLatin1(tail))` has to equal `url`. This reuses a message that is already hard to encode, so I do not need a second sample. I pass `tail` and not a fresh `smsLoggedRequest` call, because a fault in one function then cannot hide a matching fault in the other.

That equality alone does not show which command supplies the login, since the same command builds the address and restores it. A separate test therefore keeps a request under one command and restores it under another. For the number `98400 12345` and the message `50% off & more`, the kept text is `98400%2012345&text=50%25%20off%20%26%20more&route=2`. With the password in the first part changed from `s3cret` to `renewed`, the restored request must be the new first part followed by exactly that text. I also change the second and third parts to `&msg=` and `&route=7`. The kept text already holds its own `&text=` and `&route=2`, so the restored request must not pick up the new ones. The percent sign in the message is deliberate: a second encoding would turn `%25` into `%2525`, and the comparison would fail.

I alter a copy of the `GatewayCommand` and leave the stored options alone. `requestFromLogged` takes the command as an argument, so the copy tests the function directly, and reading the options is a separate matter. Calling `SmsGatewayUrl` again with the changed command would not serve as the expected value, because it would join the new second and third parts. The expected value is therefore `changed.part1 + kept`, while `kept` itself is first pinned to a literal, so the expectation does not rest on an unchecked result.

Comparing strings still leaves open whether the restored address works as a request. The new test passes it to `DoWebRequest` and expects `OK 1`, because the fixture's default reply carries the request's number. It then checks that one path arrived, with `pass=renewed` in front of the kept text. No production code has to change: the declared contract of `requestFromLogged` is to put the first part back, and these assertions hold it to that. I leave out restoring with an empty first part, since `isSet` already marks such a command as one that sends nothing.

@@ -36,6 +36,8 @@
     // What is kept and shown leaves the login out.
     EXPECT_EQ(smsLoggedRequest(command, QStringLiteral("98400 12345,+91 99"), message),
               QString::fromLatin1(tail));
+    // With the first part put back, what is kept is the whole address again.
+    EXPECT_EQ(requestFromLogged(command, QString::fromLatin1(tail)), url);
 
     // The fixture's default answer counts the requests received, so "OK 1" also shows that the
     // address was requested once.
@@ -57,6 +59,33 @@
     // left to send to.
     setOption(QStringLiteral("OM1"), QVariant());
     EXPECT_FALSE(readGatewayCommand().isSet());
+}
+
+TEST_F(Gateway, AKeptRequestTakesTheLoginOfTheCommandItIsSentWith)
+{
+    const GatewayCommand command = readGatewayCommand();
+    const QString kept = smsLoggedRequest(command, QStringLiteral("98400 12345"),
+                                          QStringLiteral("50% off & more"));
+    ASSERT_EQ(kept, QStringLiteral("98400%2012345&text=50%25%20off%20%26%20more&route=2"));
+
+    // The command changes after the request was kept: another password in the first part, and
+    // other second and third parts.
+    GatewayCommand changed = command;
+    changed.part1.replace(QStringLiteral("s3cret"), QStringLiteral("renewed"));
+    changed.part2 = QStringLiteral("&msg=");
+    changed.part3 = QStringLiteral("&route=7");
+    ASSERT_NE(changed.part1, command.part1);
+
+    // Only the first part comes from the changed command. The kept text already holds the other
+    // two as they were, and its percent signs are not encoded again.
+    const QString request = requestFromLogged(changed, kept);
+    EXPECT_EQ(request, changed.part1 + kept);
+
+    // The address put together so can be sent, and arrives once and as it stands.
+    EXPECT_EQ(DoWebRequest(request), QStringLiteral("OK 1"));
+    ASSERT_EQ(gatewayPaths().size(), 1);
+    EXPECT_EQ(gatewayPaths().first(),
+              "/api/send?user=shop&pass=renewed&to=" + kept.toLatin1());
 }
 
 TEST_F(Gateway, EveryAnswerOrFailureBecomesTheReplyText)
